Some icons of the set turn or mirror themselves and are meant to disregard the rotation or horizontal mirror that the caller asks for. The rotation and flip tests skip these icons, so nothing in this test file checks that they really do so. If such an icon started to combine the caller's value with its own, it would point the wrong way and these tests would still pass. Please cover both groups: a self-turning icon must look the same under several caller rotations, and a self-mirroring icon must look the same with and without the horizontal flip.

The comment above `replacesRotation` says that the painters of certain variants put their own rotation or mirror in place of the caller's. That is a statement about behaviour, but the tests use it only as a reason to look away. `RotatesAboutTheCentre` calls `GTEST_SKIP` with "turns itself" when `replacesRotation` holds, and `FlipsWithinItsArea` skips with "mirrors itself" when `setsItsOwnMirror` holds. The skips are right, because those two tests expect the picture to follow the option, and here it must not. What is missing is the opposite expectation.

The gap matters because the likely mistake is a small one. `CGContextOptions::with` replaces a field when the change carries a value, so a painter that sets its own rotation probably goes through it. If someone later adds the caller's angle to the fixed one, or forgets to override the field, the icon turns with the caller. For `IconId::previous` that means an arrow pointing somewhere else, and the rotation test would still report a skip.

The expectation can be stated exactly. If the painter discards the caller's value, two renderings that differ only in that value go through the same drawing calls and give the same pixels. So I can ask `difference` for 0, without the tolerance that `FlipsWithinItsArea` needs for anti-aliasing along mirrored edges. `difference` returns -1 for null images, so a rendering that fails altogether cannot pass as an equal one.

I could put these checks into the branches that skip today. Then a test named `RotatesAboutTheCentre` would pass for an icon because it does not rotate, which makes the name misleading. I could also add two more `EveryIcon` tests with the conditions inverted, but they would skip nearly the whole set and bury the few useful results. Two small fixtures derived from `EveryIcon`, `SelfTurningIcon` and `SelfMirroringIcon`, are cleaner. They inherit `icon()` and the `TearDown` that resets the screen scale, and each is instantiated only for the icons it is about.

The parameter lists should come from the existing predicates rather than from a second hand-written list. A helper `iconsWhere` filters `allIcons()` through a predicate, so an icon that is added to `replacesRotation` leaves the rotation test and enters the new suite in one step. That removes the chance of an icon being excused in one place and forgotten in the other. `nameOf` already turns an `IconId` into a test name, so it serves the new instantiations as well.

For rotation I render into a 64 by 64 square, the same size that `RotatesAboutTheCentre` uses, and compare a call that leaves the rotation at its default of 0 with calls that ask for 45, 90 and 180 degrees. The 45 degree case is not decoration. `replacesRotation` includes `IconId::plus`, and a plus sign has quarter-turn symmetry, so at 90 or 180 degrees it would look almost unchanged even if the caller's angle leaked through. At 45 degrees a leak turns it into a cross. For the arrows any of the three angles would reveal the fault.

`IconId::previous` with a caller rotation of 90 is a good example. At present the rotation test reaches the skip and compares nothing, whatever the painter does with the 90. With the new suite the picture made with 90 is compared with the one made with 0, and the difference has to be exactly 0. A painter that added the 90 to its own angle would draw the arrow a quarter turn away, and the difference would be well above 0.

The mirror needs a different route, because `Icons::image` has no flip parameter. `FlipsWithinItsArea` solves this with a local `render` lambda, which creates a flipped context at twice the path size, sets round line caps and calls `paint` with a scale of 0.9 and the wanted `flipH`. The new suite needs the same picture, so I move that body into the fixture as `painted(bool flipH)` instead of copying it. The size, opacity, cap, scale and rotation stay as they are, so the existing flip test still compares the same two images under the same limit of four per pixel.

For an icon that mirrors itself, the flip test at present ends at the skip, so neither `render(false)` nor `render(true)` runs. In the new suite `painted(false)` and `painted(true)` both run, and their difference must be 0. If the caller's `flipH` got through, one of the two pictures would be the mirror image of the other, and any icon that is not symmetric about its vertical axis would fail.

I keep both skips and their conditions, and only extend the messages so that each names the suite that takes over. The comment on the predicates gets the same pointer, since the lists now decide what is checked as well as what is skipped. The new expectations rest on that comment being accurate for each listed icon. The painters themselves are still worth reading once to confirm that they replace the value rather than combine it.

@@ -26,7 +26,8 @@
            id == IconId::next;
 }
 
-// Variants whose painter puts its own rotation or mirror in place of the caller's.
+// Variants whose painter puts its own rotation or mirror in place of the caller's, which
+// SelfTurningIcon and SelfMirroringIcon check below.
 bool replacesRotation(IconId id) {
     return id == IconId::plus || id == IconId::arrowDown || id == IconId::previous ||
            id == IconId::next;
@@ -41,6 +42,14 @@
     return ids;
 }
 
+std::vector<IconId> iconsWhere(bool (*matches)(IconId)) {
+    std::vector<IconId> ids;
+    for (IconId id : allIcons()) {
+        if (matches(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
 std::string nameOf(const ::testing::TestParamInfo<IconId>& info) {
     return std::string(iconName(info.param));
 }
@@ -49,6 +58,15 @@
   protected:
     void TearDown() override { Icons::overrideScreenScale(1); }
     const Icons& icon() const { return *Icons::named(GetParam()); }
+    // The icon painted at twice its path size, with the horizontal mirror asked for or not.
+    gm::platform::Image painted(bool flipH) const {
+        const Size size{icon().pathSize().width * 2, icon().pathSize().height * 2};
+        auto c = DrawingContext::create(size, 1, gm::platform::Orientation::flipped,
+                                        gm::platform::Opacity::withAlpha);
+        c->setLineCap(gm::platform::LineCap::round);
+        icon().paint(*c, CGContextOptions{0, size, std::nullopt, 0.9, 0, flipH, false});
+        return c->makeImage();
+    }
 };
 
 TEST_P(EveryIcon, RendersAtScreenScalesOneAndTwo) {
@@ -99,7 +117,7 @@
 
 // A square rendering turned by 90 degrees has its ink box turned about the centre.
 TEST_P(EveryIcon, RotatesAboutTheCentre) {
-    if (replacesRotation(GetParam())) GTEST_SKIP() << "turns itself";
+    if (replacesRotation(GetParam())) GTEST_SKIP() << "turns itself: see SelfTurningIcon";
     const Size square{64, 64};
     const auto upright = icon().image(square);
     const auto turned = icon().image(square, 0, std::nullopt, 0.5, 90);
@@ -117,19 +135,9 @@
 
 // The horizontal mirror of the options gives the mirrored picture.
 TEST_P(EveryIcon, FlipsWithinItsArea) {
-    if (setsItsOwnMirror(GetParam())) GTEST_SKIP() << "mirrors itself";
-    const Size size = icon().pathSize();
-    auto render = [&](bool flipH) {
-        auto c = DrawingContext::create(Size{size.width * 2, size.height * 2}, 1,
-                                        gm::platform::Orientation::flipped,
-                                        gm::platform::Opacity::withAlpha);
-        c->setLineCap(gm::platform::LineCap::round);
-        icon().paint(*c, CGContextOptions{0, Size{size.width * 2, size.height * 2}, std::nullopt,
-                                          0.9, 0, flipH, false});
-        return c->makeImage();
-    };
-    const auto plain = render(false);
-    const auto flipped = render(true);
+    if (setsItsOwnMirror(GetParam())) GTEST_SKIP() << "mirrors itself: see SelfMirroringIcon";
+    const auto plain = painted(false);
+    const auto flipped = painted(true);
     const long long pixels = static_cast<long long>(plain.width()) * plain.height();
     // Anti-aliasing may differ by a little along mirrored edges.
     EXPECT_LT(difference(mirrored(plain), flipped), pixels * 4);
@@ -149,6 +157,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, EveryIcon, ::testing::ValuesIn(allIcons()), nameOf);
+
+class SelfTurningIcon : public EveryIcon {};
+
+// 45 degrees is among the angles because a plus sign looks the same after a quarter turn.
+TEST_P(SelfTurningIcon, IgnoresTheCallersRotation) {
+    const Size square{64, 64};
+    const auto plain = icon().image(square);
+    ASSERT_TRUE(plain.has_value());
+    for (double degrees : {45.0, 90.0, 180.0}) {
+        const auto turned = icon().image(square, 0, std::nullopt, 1, degrees);
+        ASSERT_TRUE(turned.has_value()) << degrees << " degrees";
+        EXPECT_EQ(difference(plain->image, turned->image), 0) << degrees << " degrees";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, SelfTurningIcon,
+                         ::testing::ValuesIn(iconsWhere(replacesRotation)), nameOf);
+
+class SelfMirroringIcon : public EveryIcon {};
+
+TEST_P(SelfMirroringIcon, IgnoresTheCallersMirror) {
+    EXPECT_EQ(difference(painted(false), painted(true)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, SelfMirroringIcon,
+                         ::testing::ValuesIn(iconsWhere(setsItsOwnMirror)), nameOf);
 
 struct CursorCase {
     const char* name;
